When a caller hands adaaTanhRun a prevF that does not belong to prevIn, or a t that overlaps x, the output is silently wrong and nothing points to the cause. Debug builds should say on stderr which of these two conditions was broken, with the values involved, without stopping the program or flooding the output. Samples and release builds must stay as they are.

adaaTanhRun relies on its caller for the previous argument and its log cosh. The comment above it says that prevF must be the log cosh of prevIn on entry, but the function copies prevIn into x[0] and goes to work without checking that the pair matches. A state that is reset only halfway therefore shows up as one bad sample, far from its cause. Take prevIn = 2.0 with a stale prevF = 0.0 and a next argument of 2.1. The log cosh of 2.1 is about 1.4217, so the first quotient is about 14.2, although a tanh never exceeds 1. With the right prevF of about 1.3250 it is about 0.967. Today the caller gets 14.2 and no hint. After the change it still gets 14.2, but a debug build also prints prevF, the expected value and prevIn.

The second condition is that t does not overlap x. The function uses x[0] to x[count] and writes t[0] to t[count - 1], so I compare exactly those two ranges. With t == x + 1 and a count of 4 the ranges overlap, and the message gives the offset 1 and the count 4. With t == x + count + 1 the arrays only touch, which is allowed and stays silent. I use std::less because the two pointers normally come from different arrays, where the built-in comparison gives no guaranteed order.

An assert would be shorter, but it would abort the whole program over a single wrong sample, and the task asks for a report. Printing on every call is no good either, since SlopValve and KettleDrive both call this function, probably on the audio thread. Each of the two messages therefore appears at most once per process, guarded by its own atomic_flag in case several threads render. The flag is touched only after a condition has already failed. Everything sits behind NDEBUG, so a release build does no extra work.

The prevF comparison needs some care. The expected value comes from logCosh, which BlepTables.h declares as reading the same kind of table, so an honest caller should agree almost exactly. I allow a difference of 1e-9, which also leaves room for a log cosh worked out without the table. A NaN or infinite prevIn is skipped, because such a state comes from the signal and not from a mismatched pair. A NaN prevF beside a finite prevIn is reported, because the comparison is written as a negated less-or-equal. A count of zero is not checked, since no quotient is formed then.

A test should capture stderr in a debug build, pass the mismatched pair twice and expect one message, then do the same for overlapping arrays. Matching state and arrays that merely touch should print nothing. Because the flags last for the whole process, the silent cases have to run before the failing ones. The checks take their arguments by value or as pointers to const, so they cannot alter the samples.

@@ -11,7 +11,10 @@
 #include "engine/Lanes.h"
 #include "engine/tables/BlepTables.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <immintrin.h>
 
 namespace velt
@@ -192,13 +195,37 @@
     if (wide < count)
         shortRunSse2(table, x + wide, t + wide, count - wide, prevF, nearQuotient);
 }
+
+#ifndef NDEBUG
+// Tells on stderr when a caller breaks one of adaaTanhRun's conditions, which otherwise shows only
+// as wrong samples. Each message comes once per process, so that a faulty caller does not print
+// from the audio thread at every call.
+void reportBrokenConditions(const double* x, const double* t, int count, double prevIn, double prevF)
+{
+    static std::atomic_flag overlapReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag prevReported = ATOMIC_FLAG_INIT;
+    // The run uses x[0..count] and writes t[0..count - 1]; arrays that only touch are fine.
+    const std::less<const double*> below {};
+    if (below(t, x + count + 1) && below(x, t + count) && !overlapReported.test_and_set())
+        std::fprintf(stderr, "adaaTanhRun: t overlaps x (t - x = %td, count = %d)\n", t - x, count);
+    // A NaN or infinite prevIn comes from the signal, not from a mismatched pair. The negated
+    // comparison also catches a NaN prevF.
+    if (std::isfinite(prevIn) && !(std::abs(prevF - logCosh(prevIn)) <= 1e-9) && !prevReported.test_and_set())
+        std::fprintf(stderr, "adaaTanhRun: prevF = %.17g, expected %.17g for prevIn = %.17g\n", prevF,
+                     logCosh(prevIn), prevIn);
+}
+#endif
 } // namespace
 
-// On entry prevF must be the log cosh of prevIn, since the first quotient uses both. With a count
-// of 70 the runs are 32, 32 and 6, and in AVX the last splits into 4 and 2. A count of zero leaves
-// both references unchanged, though x[0] is still written.
+// On entry prevF must be the log cosh of prevIn, since the first quotient uses both; debug builds
+// report a mismatch. With a count of 70 the runs are 32, 32 and 6, and in AVX the last splits into
+// 4 and 2. A count of zero leaves both references unchanged, though x[0] is still written.
 void adaaTanhRun(double* x, double* t, int count, double& prevIn, double& prevF)
 {
+#ifndef NDEBUG
+    if (count > 0)
+        reportBrokenConditions(x, t, count, prevIn, prevF);
+#endif
     // The AVX worker is compiled for that instruction set by its target attribute, so it may be
     // entered only after this check.
     const bool avx = lanePath() != LanePath::sse2;
